The designer loads each driver module it finds in the modules directory and lists all the drivers in it. A module that misbehaves while loading, or a single faulty driver, can be kept out only by removing files from the installation. Let the environment variable DESIGNER_SKIP_DRIVERS name what to leave out, separated by commas: a module by its file name up to the first dot, wildcards allowed and case ignored, or one driver as `module:keyword`. A skipped module must not be loaded at all, and a skipped driver must not be listed. With the variable unset, everything is listed as today.

`DeviceDriverList::scan()` takes every plain file of the directory, builds a `QLibrary` from its base name and calls `load()`. The only way out of the loop before that call is a directory entry that is not a file and, afterwards, a load that fails or a module that hands out no list. Nothing lets a user say that one module should be left alone. If a module's own start-up code hangs or crashes, it does so inside `library.load()`, and the designer goes down with it.

The second gap is finer. Once a module hands out its list, `scan()` passes the whole of it to `copyRecords()`, which lists every record of kind `IO_DEVICE_DRIVER_KIND` or above, unless an allocation fails. A module can carry several drivers, so one bad driver cannot be set aside without losing its neighbours. The lookup by keyword takes the first entry with that name, so a driver in an early module can also hide a driver of the same keyword in a later one.

I want one option that covers both cases. An environment variable suits it, because the process-wide list is filled on first use without any argument from the caller, and `scan()` itself takes only a directory. The runtime core is already steered by environment variables such as ZQRUN_DEBUG_PORT, so the form is familiar in this program. A new parameter would have to be passed through callers that have no reason to know about it.

An item without a colon names a module and an item with a colon names one driver of a module. I prefer this to two separate variables, because the module part is also what makes a keyword precise. When two modules both carry the keyword `beta`, `drv_a:beta` removes only the first one, and the later driver is then found. A bare keyword could not express that, while `*:beta` still covers every module for whoever wants it.

The module part is compared with `file.baseName()`, which is the text `scan()` hands to `QLibrary`. That matters because the loader adds the suffix itself: with `drv_a.so` and `drv_a.txt` side by side, both files lead to the same library today. Comparing full file names would skip the first and still load the module through the second. Comparing base names drops both. On platforms where the loader also tries a `lib` prefix, a pattern such as `*drv_a` covers both spellings.

For wildcards I use `QDir::match()`, since `QDir` is already in use here and the function ignores case, which is convenient for file names. I call the overload that takes a string list. The overload for a single string splits its filter at blanks and semicolons, so a module name with a blank in it would fall apart into two patterns. The keyword part is compared exactly, with the name read as Latin-1, because drivers are also looked up by exact keyword.

The module test has to come before the `QLibrary` is loaded, not just before the records are copied. Loading runs the module's initialisers, and that is the very code a user may need to avoid. So `scan()` reads the rules once at its start and skips a matching file straight after the `isFile()` test. None of that module's code runs, and `io_device_get_driver` is not even resolved.

Single drivers can be judged only after the module has given its list. `copyRecords()` receives nothing but the list pointer, and its signature is declared in the header, so I do not want to pass it a module name. Instead I build a shorter list of record pointers in `scan()`, close it with a null pointer and give that to `copyRecords()`. The function keeps its contract, and the records themselves are still the module's own, so the copied name and function pointers are unchanged.

Reading a name needs care. `copyRecords()` trusts the fields beyond kind and version only when the kind is `IO_DEVICE_DRIVER_KIND` and the version is 1 or 2. The skip test must respect the same condition, otherwise it would treat an unknown word as a text pointer. I therefore move the condition into a small helper that both places use. A record of another kind or version can never be left out by keyword, and neither can one whose name is null; only skipping the whole module removes those.

The new list also has to keep the guard against a list without an end. Today the loop in `copyRecords()` stops after `kMaxRecordsPerModule` records, which is 1024. The filtering loop uses the same limit, so at most 1024 pointers are taken over and the closing null follows them. A list that never ends therefore still yields the same records when no rule applies.

Take a directory with `drv_a.so`, which carries `beta`, and `drv_b.so`, which carries `alpha` and `beta`, and set the variable to `drv_a, drv_b:beta`. The present code ignores the variable, loads both modules and lists `beta`, `alpha`, `beta`. The new code trims the items and gets two rules: `drv_a` without a keyword, and `drv_b` with `beta`. The first file is never loaded, the second is, and the list holds `alpha` alone.

With the variable unset, `qgetenv()` gives an empty byte array, and splitting it yields one empty item. Its module part is empty, so no rule results, no file is skipped and the filtered list holds the same pointers in the same order. Incomplete items are ignored too. I drop `drv_b:` on purpose rather than reading it as the whole module, because a half-typed item should not remove more than its author meant. `:beta` has no module and is dropped as well.

A module stays loaded even if every one of its records is left out by keyword. Unloading it would be possible, since nothing points into it then, but the class promises that a module which handed out a list stays loaded, and I see no gain in breaking that. For a driver that is left out, `DeviceDriver` has no entry and its three operations are null. The address check and the automatic grouping both test for those null functions before they start, so they treat such a driver like one that is not installed.

Tests should set the variable, scan a temporary directory and compare `keywords()`. The cases worth pinning down are a module skipped by name, by wildcard and in another case; one driver skipped from a module that has several; a duplicate keyword where the later driver takes over; and the ignored items `drv_b:` and `:beta`. One more case should confirm that a record of an unknown version survives a keyword rule. Each test has to unset the variable again, because every call of `scan()` reads it afresh.

@@ -5,6 +5,8 @@
  * constructor also turns the catalogue's area names into area types by asking the driver itself.
  * From then on checkArea(), parseAddress() and areaInfo() refuse area types outside that set.
  * Entries hold pointers into the modules, so a module whose records were copied must stay loaded.
+ * The environment variable DESIGNER_SKIP_DRIVERS leaves out whole modules or single drivers of a
+ * module; its form is described at kSkipVariable.
  */
 #include "devicedriver.h"
 
@@ -25,6 +27,13 @@
 // A list that never ends is read no further than this.
 constexpr int kMaxRecordsPerModule = 1024;
 
+// Names what scan() leaves out, as items separated by commas; blanks around them do not count.
+//   module          the module is not loaded at all
+//   module:keyword  the module is loaded, but its driver of that keyword is not listed
+// The module is given by its file name up to the first dot. It may hold wildcards and its case is
+// ignored, while the keyword must be exact. An item that lacks one of its parts is ignored.
+constexpr char kSkipVariable[] = "DESIGNER_SKIP_DRIVERS";
+
 using GetDriverList = const io_device_driver *const *(*)();
 
 struct ProcessDriverList {
@@ -40,6 +49,83 @@
     return drivers;
 }
 
+// One item of kSkipVariable. An empty keyword stands for the whole module.
+struct SkipRule {
+    QString modulePattern;
+    QString keyword;
+};
+
+std::vector<SkipRule> skipRules()
+{
+    std::vector<SkipRule> rules;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        SkipRule rule;
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            rule.modulePattern = item.trimmed();
+        } else {
+            rule.modulePattern = item.left(colon).trimmed();
+            rule.keyword = item.mid(colon + 1).trimmed();
+            // Without its keyword the item must not turn into a rule for the whole module.
+            if (rule.keyword.isEmpty())
+                continue;
+        }
+        if (!rule.modulePattern.isEmpty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool matchesModule(const SkipRule &rule, const QString &moduleName)
+{
+    // The overload for a single text would split the pattern at blanks.
+    return QDir::match(QStringList{ rule.modulePattern }, moduleName);
+}
+
+bool skipsModule(const std::vector<SkipRule> &rules, const QString &moduleName)
+{
+    for (const SkipRule &rule : rules) {
+        if (rule.keyword.isEmpty() && matchesModule(rule, moduleName))
+            return true;
+    }
+    return false;
+}
+
+// Only in such a record do the fields after kind and version have a meaning known here.
+bool hasKnownFields(const io_device_driver *record)
+{
+    return record->kind == IO_DEVICE_DRIVER_KIND && (record->version == 1 || record->version == 2);
+}
+
+bool skipsRecord(const std::vector<SkipRule> &rules, const QString &moduleName,
+                 const io_device_driver *record)
+{
+    if (!hasKnownFields(record) || !record->name)
+        return false;
+    const QString keyword = QString::fromLatin1(record->name);
+    for (const SkipRule &rule : rules) {
+        if (rule.keyword == keyword && matchesModule(rule, moduleName))
+            return true;
+    }
+    return false;
+}
+
+// The records of a module's list that no rule leaves out, in their order and ended by a null
+// pointer like the list itself.
+std::vector<const io_device_driver *> keptRecords(const std::vector<SkipRule> &rules,
+                                                  const QString &moduleName,
+                                                  const io_device_driver *const *records)
+{
+    std::vector<const io_device_driver *> kept;
+    for (int i = 0; i < kMaxRecordsPerModule && records[i]; ++i) {
+        if (!skipsRecord(rules, moduleName, records[i]))
+            kept.push_back(records[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 } // namespace
 
 DeviceDriverList::DeviceDriverList() = default;
@@ -48,12 +134,17 @@
 
 void DeviceDriverList::scan(const QString &directory)
 {
+    const std::vector<SkipRule> rules = skipRules();
     const QFileInfoList files = QDir(directory).entryInfoList();
     for (const QFileInfo &file : files) {
         if (!file.isFile())
             continue;
+        const QString moduleName = file.baseName();
+        // Loading would already run code of the module, so the rules are asked before it.
+        if (skipsModule(rules, moduleName))
+            continue;
         // The loader adds the platform's prefix and suffix to the base name.
-        QLibrary library(file.absolutePath() + QLatin1Char('/') + file.baseName());
+        QLibrary library(file.absolutePath() + QLatin1Char('/') + moduleName);
         if (!library.load())
             continue;
         // A library without this function gives a null pointer. It is then treated like one that
@@ -64,8 +155,10 @@
             library.unload();
             continue;
         }
-        // The entries point into the module: it stays loaded.
-        copyRecords(records);
+        // The entries point into the module: it stays loaded, even if the rules leave out all of
+        // its records.
+        const std::vector<const io_device_driver *> kept = keptRecords(rules, moduleName, records);
+        copyRecords(kept.data());
     }
 }
 
@@ -84,7 +177,7 @@
         // A record of another kind or version is still listed, but with kind and version alone,
         // because the meaning of its other fields is not known here. Having no name, it cannot be
         // found by keyword, yet count() includes it.
-        if (record->kind == IO_DEVICE_DRIVER_KIND && (record->version == 1 || record->version == 2)) {
+        if (hasKnownFields(record)) {
             entry->name = record->name;
             entry->open_device = record->open_device;
             entry->close_device = record->close_device;
